The tests for AplicarProtocolo say that an unmatched key or a rejected digest must leave the invoice as it was, but they only look at the invoice in memory, so a stray write to the documents folder would go unnoticed. Callers can also ask for the protocol to be applied without saving, or without rebuilding the text, and those requests need cases of their own. Please have the tests confirm that files stay untouched in both failure cases and when saving is turned off, and that a fields-only application keeps the text and still allows a later rebuild and save.

AplicarProtocolo has two kinds of effect: it changes the NotaFiscal in memory, and it may write the invoice to the documents folder. The failure cases here observe only the first kind. After an unknown key, the test compares nota_->TextoXML with its earlier value and checks that procNFe.nProt is empty. After a rejected digest, the loop in DigestRules makes the same two checks. Neither looks at docs_, even though the opening comment says the invoice must stay as it was.

The gap matters because the documents folder is where a wrong protocol would do lasting harm. A text in memory disappears with the component, while a file that was saved before the digest was compared remains and can be mistaken for the authorised invoice. The comment in DigestRules already says the comparison has to come before anything is written, so a check on the files follows directly from the rule the test states.

The second need comes from OpcoesProtocolo. Its gravar member decides whether the invoice is saved once rebuilt, and its reconstrucao member decides what happens to the text after the protocol fields are copied. The header documents Reconstrucao::Nenhuma as leaving the text as it is. A caller who sets gravar to false relies on nothing being written, and a caller who picks Nenhuma relies on the text being kept. I want each promise pinned by a case that fails when it is broken.

To observe the disk, I add a helper to the fixture, arquivos(), which walks docs_ recursively and returns a map from each regular file's path to its content. Comparing two such maps catches a new file, a removed file and a rewritten file alike. Reading only the expected "-nfe.xml" file would be shorter, but it would miss a copy saved under another name or in a subfolder. GravarAutorizada can write both NomeArquivo and the default name, so that possibility is real. The helper also needs no assumption about whether signing has already saved a file: whatever is there beforehand is simply part of the first map.

For the unknown key, I take the map just before the call and compare it just after. The key is forty-four '1' characters, and the options are the defaults, so gravar is true. That is the stricter choice, because saving is permitted and the missing match is the only reason not to write. Under the present lines, an implementation that returned nullptr but still wrote a file would satisfy all three checks. With the new comparison, the extra or altered file makes the two maps differ.

In DigestRules, I take the map after the accepted cases have been skipped, so it is rebuilt for each rejected case. Take the case with RegraDigest::Exata and the digest "outro=". If the file were saved before the exception is thrown, today's checks on TextoXML and nProt could still succeed, since both look only at memory. The new check compares the folder before and after that same call, and a premature save fails it. The expected exception message and the two existing checks remain.

The first new test applies a matching protocol with Reconstrucao::NFeProc and gravar set to false. It expects nProt to be "135260000003001" and TextoXML to contain "<nfeProc", because switching off saving must not switch off the rebuild. I also validate that text against procNFe_v3.10.xsd, since a caller who saves it later needs a complete document. The folder must then equal its earlier state. If gravar were ignored, the wrapped text would reach the disk and the maps would differ.

The second new test starts with Reconstrucao::Nenhuma and gravar set to false. It expects nProt, cStat and digVal to be filled in while TextoXML and the folder remain equal to their earlier values. I keep gravar false here on purpose, because the header describes saving as something done once the invoice is rebuilt. What Nenhuma together with a save should do is less clear, and a test should not settle that by accident.

The same test then applies the protocol again with Reconstrucao::NFeProc and gravar set to true. This shows that a fields-only call does not prevent a later full one: the text gains "<nfeProc", and the saved file equals it. It also guards the helper itself. The test expects arquivos() to differ from the first map after that save, so an implementation of the helper that always returned an empty map could not make the unchanged-folder checks succeed unnoticed.

The remaining changes are small. The helper needs the filesystem and map headers, and I include string as well, since the file uses std::string directly. I extend the opening comment so that it mentions the disk and the two options. No production code has to change, because every expectation follows from what OpcoesProtocolo and AplicarProtocolo already document.

@@ -3,14 +3,18 @@
  * disk. The fixture signs one offline invoice, and its tests hand AplicarProtocolo a protocol
  * built around that invoice's key. The call looks the invoice up by key, compares digests under
  * the chosen rule, then fills procNFe and rewrites TextoXML. An unmatched key gives a null pointer
- * and a rejected digest throws; either way the invoice must stay as it was. The closing test needs
- * no invoice and pins status codes to their named sets.
+ * and a rejected digest throws; either way the invoice and the documents folder must stay as they
+ * were. The options can also leave out the saving or the rebuilding. The closing test needs no
+ * invoice and pins status codes to their named sets.
  */
 #include "fiscal/services/protocolo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fiscal/services/ezorvnfeexception.h"
 #include "fiscal/services/notasfiscais.h"
@@ -62,6 +66,15 @@
             if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
         return s;
     }
+    // Every file under the documents folder with its content. Two equal results mean that nothing
+    // was created, removed or rewritten in between, whatever the name or subfolder.
+    std::map<std::string, std::string> arquivos() const {
+        std::map<std::string, std::string> conteudos;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(docs_.path()))
+            if (entrada.is_regular_file())
+                conteudos[entrada.path().string()] = zorv::test::ReadFile(entrada.path());
+        return conteudos;
+    }
     TempDir docs_;
     TZorvNFe nfe_;
     // Points at the item held by nfe_'s collection, so it is not deleted here.
@@ -88,9 +101,46 @@
     // Has the 44 digits of a real key but matches no invoice in the collection.
     p.chNFe = std::string(44, '1');
     const std::string antes = nota_->TextoXML;
+    const auto discoAntes = arquivos();
     EXPECT_EQ(AplicarProtocolo(nfe_.NotasFiscais(), p, {}), nullptr);
+    EXPECT_EQ(arquivos(), discoAntes);
     EXPECT_EQ(nota_->TextoXML, antes);
     EXPECT_TRUE(nota_->NFe.procNFe.nProt.empty());
+}
+
+TEST_F(AplicarProtocoloTest, WithoutSavingTheNFeProcStaysInMemory) {
+    const std::string digest = nota_->NFe.signature.DigestValue;
+    const auto discoAntes = arquivos();
+    NotaFiscal* n = AplicarProtocolo(nfe_.NotasFiscais(), protocolo(digest),
+                                     {RegraDigest::Exata, Reconstrucao::NFeProc, "3.10", false});
+    ASSERT_EQ(n, nota_);
+    EXPECT_EQ(n->NFe.procNFe.nProt, "135260000003001");
+    EXPECT_NE(n->TextoXML.find("<nfeProc"), std::string::npos);
+    EXPECT_EQ(zorv::test::XmllintSchema(n->TextoXML, "procNFe_v3.10.xsd"), "");
+    EXPECT_EQ(arquivos(), discoAntes);
+}
+
+TEST_F(AplicarProtocoloTest, WithoutRebuildingOnlyTheFieldsChange) {
+    const std::string digest = nota_->NFe.signature.DigestValue;
+    const std::string antes = nota_->TextoXML;
+    const auto discoAntes = arquivos();
+    NotaFiscal* n = AplicarProtocolo(nfe_.NotasFiscais(), protocolo(digest),
+                                     {RegraDigest::Exata, Reconstrucao::Nenhuma, "3.10", false});
+    ASSERT_EQ(n, nota_);
+    EXPECT_EQ(n->NFe.procNFe.nProt, "135260000003001");
+    EXPECT_EQ(n->NFe.procNFe.cStat, 100);
+    EXPECT_EQ(n->NFe.procNFe.digVal, digest);
+    EXPECT_EQ(n->TextoXML, antes);
+    EXPECT_EQ(arquivos(), discoAntes);
+
+    // The fields alone must not stand in the way of a later rebuild. The folder has to differ this
+    // time, which also shows that arquivos() notices a save.
+    n = AplicarProtocolo(nfe_.NotasFiscais(), protocolo(digest),
+                         {RegraDigest::Exata, Reconstrucao::NFeProc, "3.10", true});
+    ASSERT_EQ(n, nota_);
+    EXPECT_NE(n->TextoXML.find("<nfeProc"), std::string::npos);
+    EXPECT_NE(arquivos(), discoAntes);
+    EXPECT_EQ(zorv::test::ReadFile(docs_ / (n->NumID() + "-nfe.xml")), n->TextoXML);
 }
 
 // Which digests each rule accepts: the sending routines compare bytes, the consultation ignores case.
@@ -115,6 +165,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(DigestConfere(*nota_, c.digVal, c.regra), c.confere) << static_cast<int>(c.regra) << c.digVal;
         if (c.confere) continue;
+        const auto discoAntes = arquivos();
         const std::string antes = nota_->TextoXML;
         try {
             AplicarProtocolo(nfe_.NotasFiscais(), protocolo(c.digVal), {c.regra, {}, "3.10", true});
@@ -124,6 +175,7 @@
         }
         // The digest has to be compared before anything is written, otherwise a throw would leave
         // a half-updated invoice.
+        EXPECT_EQ(arquivos(), discoAntes);
         EXPECT_EQ(nota_->TextoXML, antes);
         EXPECT_TRUE(nota_->NFe.procNFe.nProt.empty());
     }
